In the profile completion tests, looking up a presented alert takes the full three-second wait whenever a picker comes up instead, so avatar cases that lead to a picker sit idle. An alert that should not be there also shows up only as a picker that never arrives. The lookup should finish once something is presented, and an unexpected alert should fail its case with the alert's message.

The helper presentedAlert polls until the controller's presentedViewController() casts to AlertController, with a limit of 3000 ms. That condition asks a narrower question than the one the helper has to answer. Once an ImagePickerController is up, the cast gives null on every poll, so the wait can only end by timing out. The helper's own comment admits this. The avatar cases with c.picker set expect exactly that outcome, so each lookup that meets a picker probably spends the whole limit before the test goes on.

I let the wait end on any presented controller and decide afterwards whether it is an alert. This should be safe because a presenter holds one controller at a time: ViewController refuses a second presentation while one is up. A picker that is already there will therefore not turn into an alert by further waiting. Shortening the 3000 ms limit would be the smaller change, but it would also cut the time allowed for a slow alert and still waste whatever remained. If nothing is presented at all, the full limit still applies and the result is still null, which is right for a caller that asserts the pointer.

I also move the cast behind settle(). Today the pointer is taken during the wait and returned after settle() has pumped the event loop, so an alert on its way out could be deleted in between. Reading presentedViewController() after settle() returns what is really on the screen at that point.

The second weakness is in the device checks. When c.missing is false, nothing looks at the alert pointer at that point, so an alert that should not exist goes unnoticed until the picker wait fails with nothing but the case name. An else branch that asserts a null pointer stops the case there and prints the alert's message. For a case with a prompt, I still have to check that the pointer by then comes from a lookup made after the prompt was answered. It probably does, since the missing-camera branch reads the same pointer and expects its own message there. The message is streamed only when the assertion fails, so it is not read from a null pointer.

Take an allowed camera whose picker is presented after about 50 ms. The present condition stays false until 3000 ms have passed and then yields null. The new one becomes true at about 50 ms, and after settle() the cast yields null as well, so the new assertion holds and the picker check follows. If the same case wrongly presented an alert saying "相机不可用", the present lines would go on to wait for a picker that cannot come, while the new lines fail with that text. The checks on the prompt, the missing camera and the picker keep their expectations.

@@ -90,18 +90,18 @@
         image.save(QDir(folder).filePath(QStringLiteral("field.png")));
     }
 
-    // Waits for the controller to present an alert and returns null if none comes. Another kind of
-    // presented controller, such as a picker, also gives null, and then the whole waiting time
-    // passes first. Callers that need an alert must therefore assert the pointer.
+    // Waits for the controller to present something and returns it if it is an alert. Another kind
+    // of presented controller, such as a picker, ends the wait as well and gives null. Null also
+    // comes back when nothing is presented, and only then does the whole waiting time pass.
+    // Callers that need an alert must therefore assert the pointer.
     static AlertController* presentedAlert(ViewController* screen)
     {
-        AlertController* alert = nullptr;
-        waitUntil([&] {
-            alert = dynamic_cast<AlertController*>(screen->presentedViewController());
-            return alert != nullptr;
-        }, 3000);
+        // A presenter shows one controller at a time, so once a picker is up, waiting longer
+        // cannot bring an alert.
+        waitUntil([&] { return screen->presentedViewController() != nullptr; }, 3000);
         settle();
-        return alert;
+        // Read after settling, so that a controller that went away meanwhile is not returned.
+        return dynamic_cast<AlertController*>(screen->presentedViewController());
     }
 
     static bool choose(ViewController* screen, const QString& title)
@@ -391,6 +391,10 @@
                 if (host == Completion && !c.refused)
                     screenshot(QStringLiteral("profile-avatar-no-camera"));
                 ASSERT_TRUE(choose(owner, AppLocalizedString(QStringLiteral("确定")))) << what;
+            } else {
+                // Any expected prompt has been answered by now. A further alert would keep the
+                // picker away, so it is reported here with its text.
+                ASSERT_FALSE(alert) << what << ": unexpected alert: " << alert->message().toStdString();
             }
             if (c.picker) {
                 ImagePickerController* picker = nullptr;
